`sorvak-style help lint` prints the general command list and ignores `lint`, so the user has to ask again. `help` with a command's name should explain that command, and a mistyped or surplus name should be refused as wrong arguments. The command list should mention it.

`RunStyleTool` treats `help` exactly like `--help` and `-h`: it writes `kUsage` and returns `kExitOk` without looking at the rest of `args`. So `help lint` gives the overview, and `help lnt` gives the same overview with the same exit code 0, which hides the typo. The usage text documents only `sorvak-style COMMAND --help`, although `help` is accepted as well.

The simplest correct route is to hand the topic back to `RunStyleTool` as `{"lint", "--help"}`. The text is then the one `lint --help` prints, and a wrong name should get the usual treatment of an unknown command, which is probably a message on the error stream and `kExitUsage`. I could search the command table right here instead, but that would repeat the lookup and the error message, and the two forms could drift apart. Callers already pass short argument lists to this function directly, so calling it this way is nothing unusual.

I apply this only to the word `help`, and only when the next argument does not begin with `-`. `help --help` therefore still prints the list with exit code 0, and so does `--help lint`. `help help` calls the function again with `{"help", "--help"}`, where the second argument is dashed, so the recursion ends there with the list. Any further argument after the topic, as in `help lint css`, gets a usage message and `kExitUsage`; silently dropping `css` would repeat today's fault on a smaller scale. This does mean that `help lnt` and `help lint css` change from exit code 0 to 2, which I think is right for wrong arguments.

Tests should pin down that `help lint` and `lint --help` give identical output and exit code 0, and that plain `help`, `help help` and `help --help` print the list. They should also check that `help lnt` and `help lint css` return 2 and leave standard output empty. The list itself needs a `help [COMMAND]` line beside `--version`, since otherwise nobody would find the form.

@@ -66,6 +66,7 @@
                            "  diff --textconv FILE   the file one key a line, for git diff\n"
                            "  merge BASE OURS THEIRS [-o OUT]\n"
                            "                         a three-way merge by style and key\n"
+                           "  help [COMMAND]         print this list, or explain COMMAND\n"
                            "  --version              print the program's version\n"
                            "\n"
                            "'sorvak-style COMMAND --help' explains a command. Exit codes: 0 done,\n"
@@ -871,6 +872,20 @@
     // Must come before the test for a leading "-", which would call --help and -h unknown options;
     // the same goes for --version below.
     if (name == u"--help" || name == u"-h" || name == u"help") {
+        // Only the word "help" takes a topic. One with a leading "-" names no command, so
+        // "help --help" prints the list like "help" alone.
+        if (name == u"help" && args.size() > 1 && !args[1].startsWith(u'-')) {
+            if (args.size() > 2) {
+                print(err, QStringLiteral("sorvak-style help: one command only\n"
+                                          "Usage: sorvak-style help [COMMAND]\n"
+                                          "Try 'sorvak-style --help'.\n"));
+                return kExitUsage;
+            }
+            // "help lint" is answered as "lint --help", so both give the same text and a mistyped
+            // name gets the same message as a mistyped command. "help help" comes back here with
+            // "--help" as its topic and ends in the list.
+            return RunStyleTool({args[1], QStringLiteral("--help")}, in, out, err);
+        }
         out.write(kUsage);
         return kExitOk;
     }
